Loading the monitored folders walks the same files twice when a subfolder comes before its parent in the list. With "/m/rock" monitored before "/m", two scans start and the files under "/m/rock" are found by both, while the reverse order needs only one scan. The order in which folders were added should not matter here: one scan of "/m" should serve for both.

CarregaMusicasDasPastasFavoritas asks for a scan of each monitored folder, with subfolders, in the order the list holds them. AddPastaComTodasMusicas starts nothing when a scan still running covers the folder, but that test only looks at scans started earlier. The comment in the loop admits the consequence: "/m" before "/m/rock" needs one scan, and the reverse order starts two. The list order is probably just the order in which the user added the folders, so it says nothing about which one contains the other.

With the items "/m/rock" and "/m", the present loop requests "/m/rock" first, and no running scan covers it. It then requests "/m", which is wider than the running scan, so a second walk starts and goes through "/m/rock" again. VarredurasAtivas rises by 2, and the paths under "/m/rock" are delivered by both scans. After the change, cobertasPorUltimo returns "/m" and then "/m/rock". The first request starts a scan, the second is dropped because that scan covers it, and the count rises by 1.

I only change the order of the requests and leave the decision to drop one to the existing test. Removing the covered folders from the list beforehand would also avoid the second walk, but if no thread could be started for "/m", "/m/rock" would never be asked for. Kept at the end, it still gets its own request. Sorting by key length would also put parents first, but it would reorder folders that have nothing to do with each other. Two groups, each in list order, disturb less: a list in which no folder covers another is requested exactly as it is today.

The comparison has to use the keys from chaveDaPasta, because the same folder can be written in several ways. Two spellings of one folder have equal keys and would cover each other. If that counted, both would land in the last group, possibly behind a subfolder of theirs, so equal keys are ignored when the groups are formed. Folders under a hidden one need no special case, since cobre refuses a path with a part that starts with ".". "/m/.old" and "/m" therefore stay in the first group in their order, and both are still walked. Each folder is compared with every other, which is quadratic, but a list of monitored folders is probably short.

A test should monitor a subfolder and then its parent, call CarregaMusicasDasPastasFavoritas, and expect VarredurasAtivas to be 1 before any events are processed. The opposite order should also give 1, and a hidden subfolder followed by its parent should still give 2. The old comment in the loop becomes false, so it has to be replaced by one that explains why a single pass is enough: the end of a scan is handled on this same thread, so no scan started in the loop can be recorded as finished before the loop is.

@@ -43,6 +43,30 @@
     // not covered and gets its own scan.
     return std::none_of(partes.begin(), partes.end(),
                         [](const QString& parte) { return parte.startsWith(QLatin1Char('.')); });
+}
+
+// The folders in the order to ask for them, all with their subfolders: first those that no other
+// one covers, then the rest, each group in the order given. The rest are kept, so they are still
+// asked for when the scan that would cover them could not be started.
+QStringList cobertasPorUltimo(const QStringList& pastas)
+{
+    QStringList chaves;
+    chaves.reserve(pastas.size());
+    for (const QString& pasta : pastas)
+        chaves.append(chaveDaPasta(pasta));
+
+    QStringList primeiras;
+    QStringList cobertas;
+    for (qsizetype i = 0; i < pastas.size(); ++i) {
+        const QString& chave = chaves.at(i);
+        // Two spellings of one folder have the same key and cover each other. That does not
+        // count here, or both would go last, perhaps behind a folder inside them.
+        const bool coberta = std::any_of(chaves.cbegin(), chaves.cend(), [&](const QString& outra) {
+            return outra != chave && cobre(outra, true, chave, true);
+        });
+        (coberta ? cobertas : primeiras).append(pastas.at(i));
+    }
+    return primeiras + cobertas;
 }
 
 }  // namespace
@@ -100,9 +124,10 @@
 
 void FolderScans::CarregaMusicasDasPastasFavoritas()
 {
-    // The order matters to the cover test: "/m" before "/m/rock" needs one scan while the first
-    // still runs, the reverse order starts two.
-    const QStringList pastas = monitoredFolders_.items();
+    // The cover test only knows the scans already started, so "/m" is asked for before "/m/rock"
+    // whichever was monitored first, and one scan does for both. The end of a scan is handled on
+    // this same thread, so none started here leaves the records before the loop is over.
+    const QStringList pastas = cobertasPorUltimo(monitoredFolders_.items());
     for (const QString& pasta : pastas)
         AddPastaComTodasMusicas(pasta, true);
 }
